SavedRegistryValue::Restore asks for write access to the key before it knows whether anything has to change. If the value is still exactly as saved but the user may only read the key, the roll-back fails with an access error. Restore should need write access only when the value differs from what was saved.

Its result should also be trustworthy. A value that was absent at save time but cannot be read now must be deleted, or the failure reported, instead of being left behind with ERROR_SUCCESS. If another program has already removed that value or its key, that counts as success.

Restore begins by opening the key with KEY_READ | KEY_WRITE, and only afterwards reads the value and compares it with type_ and bytes_. The comparison decides whether RegSetValueExW or RegDeleteValueW is called, so an unchanged value is never written. The access check has already happened by then, however. A caller who may read the key but not write to it gets the error from the open, even when the comparison would have found nothing to do.

Take a value saved as REG_DWORD with the four bytes 01 00 00 00, still holding the same bytes at roll-back, under a key whose permissions now allow only reading. Today RegOpenKeyExW returns ERROR_ACCESS_DENIED, the status check passes it on, and the roll-back looks failed although the registry is already in the saved state. With a KEY_READ open first, the comparison finds equal type and bytes, no writable handle is requested, and Restore returns ERROR_SUCCESS.

The second weakness is in the branch for a value that was absent. It deletes only when read == ERROR_SUCCESS. Any other answer falls through both branches with status still ERROR_SUCCESS from the open, so a failed read is treated as if the value were missing. ReadValue can plausibly fail this way, because it first queries the size and then fills a buffer of that size. If another program enlarges the value between those two queries, the second one returns ERROR_MORE_DATA.

Suppose the value did not exist at save time, and now a string grows from 10 to 40 bytes between the two queries. Today Restore leaves that string in place and reports ERROR_SUCCESS, although the header promises that an absent value is deleted. What I want is for ERROR_FILE_NOT_FOUND alone to mean that the value is absent. Any other answer should lead to an attempt to delete it. RegDeleteValueW does not need the contents, so that attempt can succeed even though the read did not, and if it fails, its own status reaches the caller.

The branch for a value that existed already treats a failed read as a difference and writes the saved bytes. I keep that rule and put both cases into one helper, ValueDiffers, which takes the saved state and returns a single bool. Restore then has one question to ask before it requests any right to write, and existed_ determines whether the answer leads to a write or a deletion.

I considered keeping the read-write open and falling back to KEY_READ on ERROR_ACCESS_DENIED. That needs the same comparison in the fallback, plus a rule for which error to return when the value does differ. Comparing first is simpler: if a change is needed and the writable open is refused, that refusal is the correct result. The writable handle also needs only KEY_SET_VALUE, which covers both setting and deleting a value, so I can drop the broader KEY_READ | KEY_WRITE. A key that grants KEY_SET_VALUE but not the right to create subkeys then becomes restorable as well.

Creating the key has to move along with the writable open. A missing key still means there is nothing to do when the value was absent, and it counts as a difference when the value existed. OpenForSetValue opens the path and calls RegCreateKeyExW only when the key is missing and the caller asks for creation. Restore passes existed_ for that argument, so a roll-back that only wants to delete something cannot create a key. I keep the open before the create, so an existing key still takes the same route as today.

Using two handles leaves a short interval between the comparison and the change. If the key disappears in that interval and the value was absent at save time, the second open returns ERROR_FILE_NOT_FOUND, and Restore should return ERROR_SUCCESS because the wanted state is reached. The same applies when RegDeleteValueW finds the value already gone. Today that status is returned as an error, even though the value is absent as it should be. For a value that existed, a key lost in the interval is simply created again.

The last step, which removes a key that Save found missing once it is empty, can keep using the read-only handle for its emptiness check. It closes that handle before calling RegDeleteKeyW, so the writable handle must be closed there too, so that Restore holds none of its own on the key it deletes. The guard bytes after the counted data and the size passed to RegSetValueExW stay as they are, so what gets written does not change. The comment at the top of the file says that Restore reopens the key for writing, so it needs new wording.

The installer step saves usagestats and ichannel under HKEY_CURRENT_USER, where write access is probably normal, so its ordinary roll-back should end in the same state as before. A test should pin down that an unchanged value under a key with read-only permissions restores with ERROR_SUCCESS, and that a changed value under the same key still returns ERROR_ACCESS_DENIED. A third case should check that an added value is still deleted. The interval between the two opens is hard to hit reliably in a test, so I would check those paths by review.

@@ -1,8 +1,9 @@
 /*
  * Saves one registry value's type and bytes and later puts back just that value. Save opens the
- * key read-only and notes whether the key and the value existed. Restore reopens it for writing
- * and creates it when the value must return. It writes or deletes the value only when it differs,
- * and removes a key that Save found missing once that key is empty.
+ * key read-only and notes whether the key and the value existed. Restore compares through a
+ * read-only handle too. Only when the value differs does it open the key for writing, creating it
+ * when the value must return, and write or delete the value. It also removes a key that Save found
+ * missing once that key is empty.
  */
 #include "support/saved_registry_value.h"
 
@@ -10,6 +11,14 @@
 
 namespace vireo {
 namespace {
+
+// Opens |path| with only the right to set and delete values. With |create|, a missing key is made.
+LSTATUS OpenForSetValue(HKEY root, const std::wstring& path, bool create, HKEY* key) {
+  const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key);
+  if (status != ERROR_FILE_NOT_FOUND || !create) return status;
+  return ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key,
+                           nullptr);
+}
 
 // The value's type and bytes; the system's status.
 LSTATUS ReadValue(HKEY key, const std::wstring& name, DWORD* type, std::string* bytes) {
@@ -22,6 +31,16 @@
   status = ::RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(bytes->data()), &size);
   bytes->resize(size);
   return status;
+}
+
+// Whether the value under |key| is not as saved. A value that cannot be read counts as different:
+// Restore then writes or deletes it, and the caller gets the system's status for that.
+bool ValueDiffers(HKEY key, const std::wstring& name, bool existed, DWORD type, const std::string& bytes) {
+  DWORD type_now = REG_NONE;
+  std::string bytes_now;
+  const LSTATUS read = ReadValue(key, name, &type_now, &bytes_now);
+  if (!existed) return read != ERROR_FILE_NOT_FOUND;
+  return read != ERROR_SUCCESS || type_now != type || bytes_now != bytes;
 }
 
 bool IsEmptyKey(HKEY key) {
@@ -59,30 +78,34 @@
 long SavedRegistryValue::Restore() const {
   if (!ok_) return ERROR_INVALID_STATE;
   ScopedRegKey key;
-  LSTATUS status = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ | KEY_WRITE, key.receive());
+  // Reading comes first: a key that may only be read is no failure while its value is as saved.
+  LSTATUS status = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_READ, key.receive());
   if (status == ERROR_FILE_NOT_FOUND && !existed_) return ERROR_SUCCESS;  // nothing to take away
-  if (status == ERROR_FILE_NOT_FOUND) {
-    status = ::RegCreateKeyExW(root_, key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                               nullptr, key.receive(), nullptr);
-  }
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  const bool differs =
+      status == ERROR_FILE_NOT_FOUND || ValueDiffers(key.get(), name_, existed_, type_, bytes_);
+
+  ScopedRegKey writable;
+  if (differs) status = OpenForSetValue(root_, key_, existed_, writable.receive());
+  if (status == ERROR_FILE_NOT_FOUND && !existed_) return ERROR_SUCCESS;  // gone since the comparison
   if (status != ERROR_SUCCESS) return status;
 
-  DWORD type = REG_NONE;
-  std::string now;
-  const LSTATUS read = ReadValue(key.get(), name_, &type, &now);
-  if (existed_ && (read != ERROR_SUCCESS || type != type_ || now != bytes_)) {
+  if (differs && existed_) {
     // A non-null guard follows the counted bytes: given a string whose count leaves out its
     // terminator, the registry would otherwise add one when a null follows the data.
     const std::string guarded = bytes_ + "###";
-    status = ::RegSetValueExW(key.get(), name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(guarded.data()),
+    status = ::RegSetValueExW(writable.get(), name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(guarded.data()),
                               static_cast<DWORD>(bytes_.size()));
-  } else if (!existed_ && read == ERROR_SUCCESS) {
-    status = ::RegDeleteValueW(key.get(), name_.c_str());
+  } else if (differs) {
+    status = ::RegDeleteValueW(writable.get(), name_.c_str());
+    // Another program may have deleted the value since the comparison.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   if (status != ERROR_SUCCESS) return status;
   // For example, if a run created the key only to hold this value, then once the value is deleted
   // above the key is empty and goes too. A not-found answer still counts as success.
   if (!key_existed_ && IsEmptyKey(key.get())) {
+    writable.reset();
     key.reset();
     status = ::RegDeleteKeyW(root_, key_.c_str());
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
